The pad poll describes its buttons in a table, but handles its axes by hand: three parallel arrays carry the sticks, and each trigger has a comparison of its own. The baseline is also split, because the reported state and its packet number are moved on in different places. Adding or reordering an axis, or touching the connection step, is therefore easy to get subtly wrong. Describe the axes as plainly as the buttons, keep the two halves of the baseline together, and separate probing from reporting. Events, their order and values, and the probe timing must stay the same.

The poll compares the fresh `state` with `previousState` and sends the differences as controller events. For buttons this is already driven by data: a loop visits `PadButton` rows and compares one bit per row. The axes do the same job without any such description, and that contrast is the awkward part of `reportChanges`. I want both kinds of input to be described the same way, so that the function only says what a difference means.

The four sticks use `sticks`, `previousSticks` and `stickKeys`, and a comment has to warn that entry i of each must stand for the same axis. Nothing enforces that. If somebody swaps two entries in `previousSticks` alone, the code still compiles, and it then compares the X reading with the old Y reading. The result is a spurious axis event on almost any movement, or a missing one when the two values happen to match.

The triggers sit outside those arrays because they are `uint8_t` and scale by 255 instead of 32767. Each one therefore has its own `if`, which names the field three times and the key once. So six axes are written in two different styles, and the conversion is chosen at each call through `stickValue` or `triggerValue`. The only real differences between the axes are the key, the field and the raw value that counts as full scale.

The second weakness is the baseline. It consists of `previousState` and `lastPacket`, and they belong together: the packet number decides whether the comparison runs at all, and the state decides what the comparison finds. Today `reportChanges` assigns `previousState`, the connected branch of `poll` assigns `lastPacket` right after it, and the connection step assigns both. Updating only one of them would be a quiet mistake. With a stale packet number, every poll would run the comparison again. With a stale state, the same differences would go out again at the next packet.

For the axes I add a `PadAxis` row with exactly those three differences: the key, a function that reads the raw value from a `PadState`, and the full-scale value. The same reader is applied to `state` and to `previousState`, so the old and the new value cannot come from different fields. That removes the need for the warning comment, because the pairing it asks for is now built into the row.

The reader is a small template, `readAxis`, which takes a pointer to member as its template argument and returns an `int`. A plain pointer to member in the row would not do, because the sticks are `int16_t` and the triggers `uint8_t`, so one row type could not hold both. Two tables, one per field type, would work, but they would keep the split that I want to remove. An `auto` template parameter needs C++17, which the framework headers already rely on with their inline static members.

The conversion has to give bit-identical floats. The present functions cast the raw value to `double`, divide by 32767.0 or 255.0, and cast the quotient to `float`. `axisValue` divides an `int` by a `double`, so the `int` is converted to `double` first, and the quotient is then cast to `float`. Every 16-bit and 8-bit value is exact in both `int` and `double`, so the quotient is the same. I deliberately do not clamp -32768: it gives about -1.00003 today, and whether to limit it is a separate decision.

Take a pad whose left stick goes from 0 to 32767 while the left trigger goes from 0 to 51. Under the present lines the stick loop finds a difference at index 0 and calls `onAxisEvent` with `JOYSTICK_LEFT_X` and 1. The trigger check then calls it with `AXIS_LEFT_TRIGGER` and 0.2. Under the new lines the first row of `padAxes` reads 32767 against 0 and divides by 32767.0, which gives 1. The fifth row reads 51 against 0 and gives 0.2, in the same order.

Order matters, because listeners receive these events one by one. The rows therefore follow the present sequence: left X, left Y, right X, right Y, left trigger, right trigger. The loop over them still comes after the button loop. In the button loop, the two conditions become one test, `down != wasDown`, with the value chosen from `down`. When `PAD_A` becomes set, the call is still `onButtonEvent(button.key, true, 1.0f, false)`, and when it clears, the call still carries `false` and `0.0f`.

For the baseline I add `moveBaseline`, which copies the state and its packet number in one place. `reportChanges` calls it after its last event, and the connection step calls it after `onConnected()`. The assignment of `lastPacket` in the connected branch then becomes unnecessary. When the packet number has changed, `reportChanges` has just stored it, and when it has not changed, the assignment stored the number that was already there. Leaving the call at the end also means that a listener still runs before the baseline moves, as it does now.

The probe becomes `probePad`, which returns whether a pad has answered. It keeps the interval test, and it sets `lastProbeTime` before asking the platform, so a failed probe also waits the full interval. The capabilities and the state are joined with `&&`, so the state is read only if the capabilities call succeeds. The order of the reads and the number of them matter here, since the scripted pad backend counts both kinds of call.

As an example, take `lastProbeTime` 10000 with an empty slot. At 11999 the difference is 1999, which is below `vykPad_ProbeIntervalMs`, 2000, so both forms return without touching the platform. At 12000 both forms store 12000 and make one capabilities call, which fails, and no state read follows. `poll` then returns before it sets `connected`, exactly as the separate early returns do today.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class, and this work should stay inside the implementation. The members they use, such as `state`, `previousState`, `lastPacket` and `lastProbeTime`, are public, so that is possible. The event functions `onConnected`, `onButtonEvent` and `onAxisEvent` are protected in the framework's `Controller`, so the calls to them stay in `poll` and `reportChanges`. That gives a sensible division: the helpers read and record, and the controller reports.

The existing tests poll scripted pads with a scripted clock, and they should pass without any adjustment. A useful additional test would change all six axes and one button in a single packet and check the keys, the values and the order of the events. A second poll with the same packet number should then send nothing, which pins down that at least one part of the baseline has moved. Probing an empty slot just before and exactly at the interval would cover the timing and the call counts.

@@ -14,7 +14,8 @@
 // as controller events, while a slot without a pad is probed at intervals.
 // vykcom_UpdateGameControllers drives this by calling poll on each slot in turn, so events go out
 // inside that call. The pads share one replaceable clock, which times the probes and nothing else.
-// Connecting copies the first state as the baseline, and reportChanges moves that baseline on.
+// Connecting and reportChanges both set the baseline through moveBaseline, which keeps the state and
+// its packet number together.
 vyk_PadClock padClock = &platform::getTickCount64;
 
 // Pairs one bit of the platform's button word with the key reported for it; a button without a row
@@ -23,6 +24,15 @@
 {
     uint16_t bit;
     int key;
+};
+
+// Pairs the key reported for one stick or trigger axis with the function that reads its raw value
+// from a pad state and with the raw value that is reported as 1.
+struct PadAxis
+{
+    int key;
+    int (*read)(const platform::PadState& state);
+    double fullScale;
 };
 
 // Button bits in the order their events go out, with the framework's controller keys.
@@ -43,11 +53,45 @@
     {platform::PAD_BACK, fw::Controller::BUTTON_PAUSE},
 };
 
-// Full right or up, 32767, gives exactly 1, while -32768 gives about -1.00003, just past -1.
-float stickValue(int16_t raw) { return static_cast<float>(static_cast<double>(raw) / 32767.0); }
+// A stick held full right or up, and a trigger pulled all the way.
+constexpr double stickFullScale = 32767.0;
+constexpr double triggerFullScale = 255.0;
 
-// Maps 0 to 255 onto 0 to 1; a raw 51 gives 0.2.
-float triggerValue(uint8_t raw) { return static_cast<float>(static_cast<double>(raw) / 255.0); }
+// Reads one stick or trigger field of a pad state; an int holds the values of both field types.
+template <auto Field> int readAxis(const platform::PadState& state) { return state.*Field; }
+
+// Axes in the order their events go out, after those of the buttons.
+constexpr PadAxis padAxes[] = {
+    {fw::Controller::JOYSTICK_LEFT_X, readAxis<&platform::PadState::thumbLX>, stickFullScale},
+    {fw::Controller::JOYSTICK_LEFT_Y, readAxis<&platform::PadState::thumbLY>, stickFullScale},
+    {fw::Controller::JOYSTICK_RIGHT_X, readAxis<&platform::PadState::thumbRX>, stickFullScale},
+    {fw::Controller::JOYSTICK_RIGHT_Y, readAxis<&platform::PadState::thumbRY>, stickFullScale},
+    {fw::Controller::AXIS_LEFT_TRIGGER, readAxis<&platform::PadState::leftTrigger>, triggerFullScale},
+    {fw::Controller::AXIS_RIGHT_TRIGGER, readAxis<&platform::PadState::rightTrigger>, triggerFullScale},
+};
+
+// A stick's 32767 gives exactly 1, while -32768 gives about -1.00003, just past -1. A trigger's 0 to
+// 255 becomes 0 to 1; a raw 51 gives 0.2.
+float axisValue(const PadAxis& axis, int raw) { return static_cast<float>(raw / axis.fullScale); }
+
+// Makes the pad's fresh state the one that later polls compare with.
+void moveBaseline(Win32Controller& pad)
+{
+    pad.previousState = pad.state;
+    pad.lastPacket = pad.state.packetNumber;
+}
+
+// Reads the pad's slot into its fresh state; false when no pad is there.
+bool readPad(Win32Controller& pad) { return platform::getPadState(static_cast<int>(pad.userIndex), pad.state); }
+
+// Looks for a pad in an empty slot, at most once per interval; true when one answered.
+bool probePad(Win32Controller& pad, uint64_t now)
+{
+    if (now - pad.lastProbeTime < vykPad_ProbeIntervalMs) return false;
+    // Set before the probe, so a failed one also waits the full interval.
+    pad.lastProbeTime = now;
+    return platform::getPadCapabilities(static_cast<int>(pad.userIndex), pad.capabilities) && readPad(pad);
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
     if (vykcom_AppState != vykAppState_Running) return;
     const uint64_t now = padClock();
     if (connected) {
-        if (!platform::getPadState(static_cast<int>(userIndex), state)) {
+        if (!readPad(*this)) {
             connected = false;
             // The probe interval counts from the loss: a pad lost at 10000 ms is not probed before
             // 12000 ms.
@@ -72,22 +116,16 @@
             return;
         }
         if (state.packetNumber != lastPacket) reportChanges();
-        lastPacket = state.packetNumber;
         return;
     }
-    if (now - lastProbeTime < vykPad_ProbeIntervalMs) return;
-    // Set before the probe, so a failed one also waits the full interval.
-    lastProbeTime = now;
-    if (!platform::getPadCapabilities(static_cast<int>(userIndex), capabilities)) return;
-    if (!platform::getPadState(static_cast<int>(userIndex), state)) return;
+    if (!probePad(*this, now)) return;
     connected = true;
     // The id must be in place before onConnected, because the listeners read it from the
     // controller.
     _deviceId = static_cast<int>(userIndex);
     onConnected();
     // Buttons held at connection are the starting point, not presses.
-    previousState = state;
-    lastPacket = state.packetNumber;
+    moveBaseline(*this);
 }
 
 void Win32Controller::reportChanges()
@@ -97,21 +135,13 @@
     for (const PadButton& button : padButtons) {
         const bool down = state.buttons & button.bit;
         const bool wasDown = previousState.buttons & button.bit;
-        if (down && !wasDown) onButtonEvent(button.key, true, 1.0f, false);
-        if (!down && wasDown) onButtonEvent(button.key, false, 0.0f, false);
+        if (down != wasDown) onButtonEvent(button.key, down, down ? 1.0f : 0.0f, false);
     }
-    // The three arrays run in parallel, so entry i of each must stand for the same axis.
-    const int16_t sticks[] = {state.thumbLX, state.thumbLY, state.thumbRX, state.thumbRY};
-    const int16_t previousSticks[] = {previousState.thumbLX, previousState.thumbLY, previousState.thumbRX,
-                                      previousState.thumbRY};
-    const int stickKeys[] = {JOYSTICK_LEFT_X, JOYSTICK_LEFT_Y, JOYSTICK_RIGHT_X, JOYSTICK_RIGHT_Y};
-    for (int i = 0; i < 4; ++i)
-        if (sticks[i] != previousSticks[i]) onAxisEvent(stickKeys[i], stickValue(sticks[i]), true);
-    if (state.leftTrigger != previousState.leftTrigger)
-        onAxisEvent(AXIS_LEFT_TRIGGER, triggerValue(state.leftTrigger), true);
-    if (state.rightTrigger != previousState.rightTrigger)
-        onAxisEvent(AXIS_RIGHT_TRIGGER, triggerValue(state.rightTrigger), true);
-    previousState = state;
+    for (const PadAxis& axis : padAxes) {
+        const int raw = axis.read(state);
+        if (raw != axis.read(previousState)) onAxisEvent(axis.key, axisValue(axis, raw), true);
+    }
+    moveBaseline(*this);
 }
 
 void Win32Controller::dispatch()
